The expected values in the grid parameters tests are recomputed from fixed funnel figures, and only the estuary length is read from the record under test. A formula that happened to be right for that one estuary would therefore pass unnoticed. I want the recomputation to follow the record it is given, and the results checked on a short shallow estuary and a wide deep one as well as the funnel, under computed and measured dispersion. The unrounded hydrodynamics should be compared too, and the passes at the floors and at 350 km should be held to recomputed figures.

`Compute` takes an `EstuaryRecord`, but the only member it reads is `EstLength`. The tidal period, river flow, depth, two widths and tidal range are constants in its body, and the 30 km distance is written straight into the convergence formula. The signature promises a recomputation for any estuary, while the body gives one for the funnel at a variable length.

This limits what the tests can prove. If a formula in the program used a wrong power of the depth with a compensating constant, it could still agree at a depth of 10 m, and nothing here would vary the depth to expose it. Worse, anyone who passes a different estuary to `Compute` gets plausible numbers that belong to the funnel, with no sign that the record was ignored.

Take a short estuary with a mouth 2000 m wide, narrowing to 500 m at 20 km, 6 m deep and 60 km long. The present `Compute` returns a convergence length of about 43281 m, a mouth cross-section of 50000 m² and a surface area of about 1.62E8 m², because it mixes the funnel's widths with the new length. Reading the record gives 20000 / ln 4, about 14427 m, with a cross-section of 12000 m² and an area of about 2.84E7 m². The computed dispersion then comes to about 591 m²/s.

So the first step is to have `Compute` take every input from its argument. For the funnel the expressions keep their form and receive the same numbers, so the expected values there do not move. The comments that quote funnel figures have to say that they are the funnel's, since "here" would otherwise be wrong for any other record.

The single-precision members need care. The tests expect the tidal period to count as the decimal 12.4, and the dispersion is compared to a relative 1E-13, far finer than the error of widening 12.4f to a double. Reading `e.Tidalperiod` directly would bring that error into the expected value. A small `Decimal` helper prints the float with seven significant digits and reads it back, which turns 12.4f into 12.4. The widths and flows of the new shapes are whole numbers, so the conversion leaves them exact.

The measured option has the same weakness in another place. Its test builds `D0` and the three zone values from local constants for the flow, the two distances and the salinities 32, 25 and 10. I move that arithmetic into `Compute`, behind `DispersionOption == 1`, so it can serve more than one estuary. The test then picks up `D0` and the `Dfix` values from the result, and its assertions on the zones can stay as they are.

With option 0, `D0` is simply `Dc` and the zone values stay 0. `beta` and the flushing time follow `D0`, while `betaC` and the salt intrusion length keep to `Dc`. Keeping both pairs in `Expected` makes that distinction explicit, and a program that swapped the two dispersions would fail under option 1.

For coverage I add one test that runs three shapes under both options. I could turn the existing funnel tests into parameterised ones, but they also carry funnel-specific claims, and a table of cases with `SCOPED_TRACE` is already the habit of this file. Each case starts from `Funnel()` and overrides what makes it a different estuary, which keeps the records valid and the differences easy to see.

The shapes are chosen to move the inputs in different directions. The short one is shallower and has less river flow than the funnel. The wide one is 20 m deep with a flow of 1500 m³/s and a tidal period of 24 h. In both, the salinities still fall and the width still narrows upstream, so neither should be refused. Both keep S2 at 10, so the third zone varies only in its geometry and flow.

Rounding hides small errors, because a convergence length stored to 0.1 km says little about its later digits. `DeriveHydrodynamics` is declared as the single unrounded computation behind the grid parameters and the estuary editor's calculated labels, so I compare its result directly, to a relative 1E-12. I also check a selection of the rounded values in `GridParameters`, which shows that the rounding step works for the other shapes. I do not assert `dcDerived` or `dfixDerived`, because they describe how far a pass got before a run-time error.

The floors test benefits at once. Its reference pass, on a record already at the floor, serves as the expected value for the second pass, so a formula wrong at very small inputs would be wrong in both and the comparison would still hold. Now the reference is first compared with the recomputation. For a river flow of 0.01 m³/s the present `Compute` would answer about 594 m²/s, since it assumes 100 m³/s. The new one gives about 5.94 m²/s, because the dispersion grows with the square root of the flow.

I use a looser relative tolerance of 1E-7 there. The flow floor is stored as 0.01f, and I have only seen the decimal treatment pinned for the tidal period, so it still has to be checked whether the program treats the flow the same way. The widening error of 0.01f is about 2E-8, so the tolerance allows either reading and still catches any real mistake in the formula.

The 350 km case asks only that the pass succeeds and shows no box. The estuary narrows to about 1.5 m at its head there, which makes it the longest geometry accepted in that test, so its numbers deserve a check too. I add the stored length, the dispersion and the refresh time, which depends on the square of the length.

What has to be pinned down is agreement across shapes, under both options, before and after rounding. If the new test fails, the trace names the shape and the option, and the streamed label names the figure. No production behaviour is meant to change, and a disagreement would point either to a formula in the program or to a misreading in `Compute`. The extra headers are only the standard ones that the decimal conversion and the trace text need.

@@ -1,5 +1,5 @@
 /*
- * Checks CalcGridParameters against an independent recomputation for a funnel-shaped estuary,
+ * Checks CalcGridParameters against an independent recomputation for three estuary shapes,
  * under both computed (option 0) and measured (option 1) dispersion. It then checks that
  * inconsistent records and geometries without a usable head are refused in one message box, with
  * the results zeroed. Stored values below the floors must be raised and described in the run's
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "modelrun/modTulmo.h"
 #include "platform/ui/MsgBox.h"
@@ -42,30 +45,61 @@
   return e;
 }
 
-// The same quantities, computed here with the inputs as their decimal values.
+// A single-precision input as the decimal it was written as: 12.4f gives 12.4, where a binary
+// widening would give 12.3999996.
+double Decimal(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", v);
+  return std::strtod(text, nullptr);
+}
+
+// The same quantities, computed here from the record with its inputs as their decimal values.
 struct Expected {
   // a is the convergence length in metres, A0 the mouth cross-section, L the length in metres and
   // A the surface area; E, Dc, K and betaC are the intermediate quantities the checks are built
   // from.
   double a, A0, L, A, E, Dc, K, betaC;
+  // V is the volume and P the tidal prism, D0 the dispersion in use and beta the one that goes with
+  // it, R the flushing time in days and Ls the salt intrusion length in km.
+  double V, P, D0, beta, R, Ls;
+  // The dispersions of the three salinity zones, 0 unless they are measured.
+  double Dfix[3];
 };
 Expected Compute(const EstuaryRecord& e) {
   Expected x{};
-  // T is 12.4 / 24 × 86400 = 44640 s exactly, and the other inputs are the Funnel values written
-  // as decimals.
-  const double T = 12.4 / 24 * 86400, Q = 100, h = 10, B0 = 5000, Bx = 2500, H = 4;
-  // With the width B0 e^(−x/a) halving at 30 km, a = 30000 / ln 2 ≈ 43281 m.
-  x.a = -30000 / std::log(Bx / B0);
+  // For the funnel T is 12.4 / 24 × 86400 = 44640 s exactly.
+  const double T = Decimal(e.Tidalperiod) / 24 * 86400, Q = Decimal(e.Flowriveravg);
+  const double B0 = Decimal(e.Widthmouth), Bx = Decimal(e.WidthAtX), h = e.estdepth, H = e.Tideavg;
+  // With the funnel's width B0 e^(−x/a) halving at 30 km, a = 30000 / ln 2 ≈ 43281 m.
+  x.a = -(e.XfromMouth * 1000) / std::log(Bx / B0);
   x.A0 = B0 * h;
   x.L = e.EstLength * 1000;
-  // The width integrated from mouth to head, B0 a (1 − e^(−L/a)), is about 1.949E8 m² here.
+  // The width integrated from mouth to head, B0 a (1 − e^(−L/a)), about 1.949E8 m² for the funnel.
   x.A = (-B0 * x.a) * std::exp(-x.L / x.a) + B0 * x.a;
-  // Algebraically H A / A0, here 4 × 1.949E8 / 50000 ≈ 15594 m.
+  // Algebraically H A / A0, for the funnel 4 × 1.949E8 / 50000 ≈ 15594 m.
   x.E = (H * x.A / (0.5 * T)) / x.A0 * T / 2;
   x.Dc = (220 * h / x.a) * std::sqrt(x.E * T * 9.8 * h / (Q * x.A0)) * Q;
   x.K = 4.38 * std::pow(h, 0.36) / (std::pow(x.a, 0.14) * std::pow(B0, 0.21));
-  // betaC stays on the computed dispersion, so both tests use it for the salt intrusion.
+  x.V = h * x.A;
+  x.P = H * x.A;
+  x.D0 = x.Dc;
+  if (e.DispersionOption == 1) {
+    const double X1 = e.DispersionX1 * 1000.0, X2 = e.DispersionX2 * 1000.0;
+    const double S0 = e.Salinitysea, S1 = e.DispersionSalinity1, S2 = e.DispersionSalinity2;
+    // D0 takes the mean of the velocities Q/A0 at the mouth and Q/(A0 e^(−X1/a)) at X1, multiplies
+    // it by −X1 and divides by ln(S1/S0).
+    x.D0 = ((Q / x.A0 + Q / (x.A0 * std::exp(-X1 / x.a))) / 2 * -X1) / std::log(S1 / S0);
+    // Each zone value uses the velocity at the zone's start, the exponential widening to its end and
+    // the log of the salinity ratio across it, with a salinity of 1 at the head.
+    x.Dfix[0] = (x.a * Q / x.A0) * (1 - std::exp(X1 / x.a)) / std::log(S1 / S0);
+    x.Dfix[1] = (x.a * Q / (x.A0 * std::exp(-X1 / x.a))) * (1 - std::exp((X2 - X1) / x.a)) / std::log(S2 / S1);
+    x.Dfix[2] = (x.a * Q / (x.A0 * std::exp(-X2 / x.a))) * (1 - std::exp((x.L - X2) / x.a)) / std::log(1 / S2);
+  }
+  x.beta = x.K * x.a * Q / (x.A0 * x.D0);
+  x.R = 0.4 * x.L * x.L / x.D0 / 86400;
+  // betaC stays on the computed dispersion under both options, and the salt intrusion with it.
   x.betaC = x.K * x.a * Q / (x.A0 * x.Dc);
+  x.Ls = x.a * std::log(1 + 1 / x.betaC) / 1000;
   return x;
 }
 
@@ -127,16 +161,9 @@
   ASSERT_TRUE(CalcGridParameters());
   const Expected x = Compute(CurrentEstuary);
   const GridParametersRecord& g = GridParameters;
-  const double Q = 100, X1 = 10000, X2 = 30000;
-  const double lnS10 = std::log(25.0 / 32);
-  // D0 takes the mean of the velocities Q/A0 at the mouth and Q/(A0 e^(−X1/a)) at X1, multiplies
-  // it by −X1 and divides by ln(S1/S0).
-  const double D0 = ((Q / x.A0 + Q / (x.A0 * std::exp(-X1 / x.a))) / 2 * -X1) / lnS10;
-  // Each zone value uses the velocity at the zone's start, the exponential widening to its end and
-  // the log of the salinity ratio across it: 25/32, then 10/25, then 1/10 towards the head.
-  const double Dfix0 = (x.a * Q / x.A0) * (1 - std::exp(X1 / x.a)) / lnS10;
-  const double Dfix1 = (x.a * Q / (x.A0 * std::exp(-X1 / x.a))) * (1 - std::exp((X2 - X1) / x.a)) / std::log(10.0 / 25);
-  const double Dfix2 = (x.a * Q / (x.A0 * std::exp(-X2 / x.a))) * (1 - std::exp((x.L - X2) / x.a)) / std::log(1.0 / 10);
+  const double Q = 100, D0 = x.D0;
+  // The salinity ratios across the zones are 25/32, then 10/25, then 1/10 towards the head.
+  const double Dfix0 = x.Dfix[0], Dfix1 = x.Dfix[1], Dfix2 = x.Dfix[2];
 
   EXPECT_NEAR(g.Dfix0, Dfix0, std::abs(Dfix0) * 1e-12);
   EXPECT_NEAR(g.Dfix1, Dfix1, std::abs(Dfix1) * 1e-12);
@@ -150,6 +177,67 @@
   EXPECT_DOUBLE_EQ(g.CalcRefreshTime, std::round(0.4 * x.L * x.L / D0 / 86400 * 10) / 10);
   EXPECT_DOUBLE_EQ(g.CalcSaltIntrusion, std::round(x.a * std::log(1 + 1 / x.betaC) / 100) / 10);
   EXPECT_NEAR(DispersionCalc, x.Dc, x.Dc * 1e-13);
+}
+
+// The formulas hold for other estuaries than the funnel, under both options. Rounding hides small
+// errors, so the hydrodynamics behind the grid parameters are compared unrounded as well.
+TEST_F(GridParametersTest, EveryShapeAgreesWithTheRecomputationBeforeAndAfterRounding) {
+  // reshape turns a Funnel into the estuary of the case.
+  struct Case {
+    const char* name;
+    void (*reshape)(EstuaryRecord&);
+  } cases[] = {
+      {"funnel", [](EstuaryRecord&) {}},
+      {"short and shallow",
+       [](EstuaryRecord& e) {
+         e.Tidalperiod = 12.5f, e.Flowriveravg = 40.0f, e.Tideavg = 2, e.estdepth = 6;
+         e.Widthmouth = 2000.0f, e.WidthAtX = 500.0f, e.XfromMouth = 20, e.EstLength = 60;
+         e.Salinitysea = 30, e.DispersionSalinity1 = 20, e.DispersionX1 = 5, e.DispersionX2 = 20;
+       }},
+      {"wide and deep",
+       [](EstuaryRecord& e) {
+         e.Tidalperiod = 24.0f, e.Flowriveravg = 1500.0f, e.Tideavg = 1.5, e.estdepth = 20;
+         e.Widthmouth = 12000.0f, e.WidthAtX = 9000.0f, e.XfromMouth = 40, e.EstLength = 160;
+         e.Salinitysea = 35, e.DispersionSalinity1 = 28, e.DispersionX1 = 20, e.DispersionX2 = 60;
+       }},
+  };
+  auto tenth = [](double v) { return std::round(v * 10) / 10; };
+  for (const Case& c : cases) {
+    for (int option : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", dispersion option " + std::to_string(option));
+      CurrentEstuary = Funnel();
+      c.reshape(CurrentEstuary);
+      CurrentEstuary.DispersionOption = option;
+      const Expected x = Compute(CurrentEstuary);
+
+      ASSERT_TRUE(CalcGridParameters());
+      const GridParametersRecord& g = GridParameters;
+      EXPECT_NEAR(DispersionCalc, x.Dc, x.Dc * 1e-13);
+      EXPECT_NEAR(g.Beta, x.beta, 1e-13);
+      EXPECT_DOUBLE_EQ(g.CalcConvergence, tenth(x.a / 1000));
+      EXPECT_DOUBLE_EQ(g.CalcTidalExcursion, tenth(x.E / 1000));
+      EXPECT_DOUBLE_EQ(g.CalcSaltIntrusion, tenth(x.Ls));
+      EXPECT_DOUBLE_EQ(g.CalcRefreshTime, tenth(x.R));
+      EXPECT_DOUBLE_EQ(g.Dispersion1, tenth(option == 1 ? x.Dfix[0] : x.Dc));
+
+      Hydrodynamics d;
+      ASSERT_TRUE(DeriveHydrodynamics(CurrentEstuary, d));
+      EXPECT_EQ(d.refusal, "");
+      const struct {
+        const char* name;
+        double derived, expected;
+      } figures[] = {{"a", d.a, x.a},          {"A0", d.A0, x.A0}, {"L", d.L, x.L},    {"A", d.A, x.A},
+                     {"P", d.P, x.P},          {"E", d.E, x.E},    {"Dc", d.Dc, x.Dc}, {"D0", d.D0, x.D0},
+                     {"beta", d.beta, x.beta}, {"V", d.V, x.V},    {"R", d.R, x.R},    {"Ls", d.Ls, x.Ls},
+                     {"betaC", d.betaC, x.betaC}};
+      for (const auto& f : figures) EXPECT_NEAR(f.derived, f.expected, f.expected * 1e-12) << f.name;
+      if (option == 1) {
+        for (int zone = 0; zone < 3; ++zone)
+          EXPECT_NEAR(d.Dfix[zone], x.Dfix[zone], std::abs(x.Dfix[zone]) * 1e-12) << "zone " << zone;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // An estuary the editor would not store is refused with the editor's reason, shown once; the
@@ -277,6 +365,11 @@
     c.floor(CurrentEstuary);
     ASSERT_TRUE(CalcGridParameters());
     EXPECT_EQ(RaisedValuesNote(3), "");
+    // The reference is itself held to the recomputation, with room for a floor such as 0.01f being
+    // widened in binary.
+    const Expected x = Compute(CurrentEstuary);
+    EXPECT_NEAR(DispersionCalc, x.Dc, x.Dc * 1e-7);
+    EXPECT_NEAR(GridParameters.Beta, x.beta, x.beta * 1e-7);
     const EstuaryRecord atFloor = CurrentEstuary;
     const GridParametersRecord expected = GridParameters;
     const double dispersion = DispersionCalc;
@@ -362,6 +455,10 @@
   // About 5000 × e^(−350 / 43.3) ≈ 1.5 m at the head, above the 0.1 m floor.
   CurrentEstuary.EstLength = 350;
   EXPECT_TRUE(CalcGridParameters());
+  const Expected x = Compute(CurrentEstuary);
+  EXPECT_DOUBLE_EQ(GridParameters.CalcEstLength, 350.0);
+  EXPECT_NEAR(DispersionCalc, x.Dc, x.Dc * 1e-13);
+  EXPECT_DOUBLE_EQ(GridParameters.CalcRefreshTime, std::round(x.R * 10) / 10);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
